The colour reduction tests check the census of a few-colour picture mostly in one go, and its merging only for two halves joined in one order. They leave open what happens when several workers share a picture, when workers meet the same colours, or when one worker is already over the limit. Here nothing checks how the census's colours then become palette indices either. Please cover these cases, with black, white and transparent pixels and colours the palette lacks. A mistake there would silently change colours in pictures meant to keep them exactly. Existing checks should stay.

ColourCensus and ExactColourMap are two halves of one promise: a picture of few colours is written with exactly those colours. The census gathers them, and the map turns each pixel into an index. The map is meant to be used one per worker, and the census also runs on the workers, so the cases worth pinning down are those that arise when the work is shared out.

Today census() has a bool column called split. When it is false, one census counts all the pixels. When it is true, a second census named other counts the second half and is merged into the first, once and in that order. Only two rows set it, one with 255 colours and one with 300, both with a limit of 255.

That leaves gaps in what merge() is held to. The pixels that pixelsOf builds probably keep the repeats of one colour together, so the two halves have next to no colours in common. A merge that counted a shared colour twice would then be hard to notice. In a real animation the frames mostly show the same colours, so sharing is the normal case.

The second gap is the over state. With 300 colours split in two, each half holds about 150, so neither census is over by itself and only their union is. Nothing tests a census that has already stopped counting and is then merged into another. Its table cannot be trusted to hold every colour at that point, so the flag has to travel with it.

I replace split with a workers count instead of adding a second column beside it. Each worker counts a contiguous share, from pixels * w / workers up to pixels * (w + 1) / workers, so the shares cover all the pixels without overlap even when the division leaves a remainder. With one worker, the census is a copy of the only share and nothing is merged, so the unsplit rows still test add() alone. With two workers, the shares are the same halves as before.

The shares are then joined twice, once from the first to the last and once from the last to the first. Both results must give the same overLimit() value and, when they are not over, the same colours. The header says that colours() is in increasing order whatever order the frames came in, and the reverse join is the cheapest way to hold it to that.

The new rows are chosen around the limits. For 255 colours and four workers, the result must still be exactly the palette. For 2000 colours and four workers, each share holds about 500 colours, so each census is over before any merge. The constructor caps the limit at half of its 1024 slots, so 512 colours with a limit of 100000 must still fit. That row sits on the boundary, while the present row of 600 colours lies well past it. I run it both whole and shared among four.

Shared colours get a test of their own, because the row layout cannot express them. Four workers each count the same 255 colours twice, and all are merged into one census with a limit of 255. The right answer is 255 colours and not over, whereas counting per worker would give 1020. Then one opaque pixel of a colour that is not among them arrives, and the census must be over. From there it has to stay over when known colours or an empty census follow, and an empty census that merges it must become over too.

Black and white deserve a separate check, because the table marks a free slot with 0xffffffff. White is 0xffffff once the alpha is left out, and the two must never be confused. A census fed only transparent pixels should hold nothing, even if those pixels carry white in their colour bytes. After opaque white and opaque black, in that order, colours() must give 0x000000 and then 0xffffff.

For the map, the first test follows the path from picture to indices: pixels go through the census, its colours become the palette, and the transparent entry takes the index just after them. With 255 colours this index is 255, the last one a uchar can hold. Each opaque pixel's index must lead back to that pixel's own colour, and each transparent pixel must get the transparent index. Looking the colour up through the palette states the promise directly, without repeating how the map finds it.

Colours that are not in the palette go to the nearest entry, but the header does not say by which measure. So I do not recompute distances in the test. I use black, red and white as the palette and pick colours that lie plainly beside one of them. For example, 0xe01010 is 31, 16 and 16 steps from red but 224 steps from black in the red channel alone, so its index must be 1. A stricter expectation would tie the test to a formula that nobody has promised.

The map also learns the colours it meets, which raises two questions. The first is whether a learnt colour could leak into a later answer, so one row asks for 0xe01010 again between other pixels, including the same colour with alpha 0, which must still give index 3. The second is whether two workers that meet colours in different orders agree. For that I run 500 random opaque colours through one map forwards and through another backwards and compare the indices. Afterwards the palette's own colours must still map to 0, 1, 2 and so on.

These tests need small lists of pixels written as 0xAARRGGBB, which binsAreMeansOfTheirPixels already unpacks in its own loop. I move that unpacking into a helper, rgbaOf, and use it there as well, so the bytes that test feeds to the bins stay the same. A second helper, indicesOf, collects the map's answers as a QList<int>, so that a failing QCOMPARE shows numbers and not characters.

One C++ detail matters in the census test. Building the vector of shares in a single line from size_t(workers) and ColourCensus(limit) could be parsed as a function declaration, so I add each census with emplace_back inside the loop. Every expectation rests on what the headers state about these classes. If a new check fails, it is most likely the program that needs attention and not the test.

@@ -2,7 +2,8 @@
 // colours without allocating, and libimagequant's allocations that the system refuses are seen
 // by the thread that made the call, so its result is never used as if it were whole. The colour
 // bins a photograph's palette is chosen from stand for the mean of their pixels, whichever
-// threads counted them.
+// threads counted them. A picture of few colours has its census for a palette: it comes out the
+// same however the workers shared the counting, and gives each pixel the entry of its own colour.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -19,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// RGBA pixels from 0xAARRGGBB values, alpha 0 or 255.
+std::vector<uchar> rgbaOf(const QList<quint32>& pixels)
+{
+    std::vector<uchar> rgba;
+    for (const quint32 p : pixels)
+        rgba.insert(rgba.end(), {uchar(p >> 16), uchar(p >> 8), uchar(p), uchar(p >> 24)});
+    return rgba;
+}
 
 // `count` opaque pixels of distinct colours drawn from `seed`, each colour repeated `repeat`
 // times, with transparent pixels between them; the colours, sorted, in `colours`.
@@ -51,6 +61,15 @@
     return texts;
 }
 
+// The index `map` gives each of the RGBA pixels, in their order.
+QList<int> indicesOf(ExactColourMap& map, const std::vector<uchar>& rgba)
+{
+    QList<int> indices;
+    for (size_t at = 0; at < rgba.size(); at += 4)
+        indices << int(map.indexOf(rgba.data() + at));
+    return indices;
+}
+
 } // namespace
 
 class TestImageQuant : public QObject
@@ -62,37 +81,94 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("limit");
-        QTest::addColumn<bool>("split"); // counted by two censuses, then merged
-        QTest::newRow("one colour") << 1 << 255 << false;
-        QTest::newRow("a full palette") << 255 << 255 << false;
-        QTest::newRow("one colour over") << 256 << 255 << false;
-        QTest::newRow("far over") << 5000 << 255 << false;
-        QTest::newRow("a full palette, merged") << 255 << 255 << true;
-        QTest::newRow("over, merged") << 300 << 255 << true;
+        QTest::addColumn<int>("workers"); // each counts a share in its own census, then all are merged
+        QTest::newRow("one colour") << 1 << 255 << 1;
+        QTest::newRow("a full palette") << 255 << 255 << 1;
+        QTest::newRow("one colour over") << 256 << 255 << 1;
+        QTest::newRow("far over") << 5000 << 255 << 1;
+        QTest::newRow("a full palette, merged") << 255 << 255 << 2;
+        QTest::newRow("over, merged") << 300 << 255 << 2;
+        QTest::newRow("a full palette, four workers") << 255 << 255 << 4;
+        QTest::newRow("every share over by itself") << 2000 << 255 << 4;
         // More than the table holds half of: it keeps only what it may.
-        QTest::newRow("a limit past the table") << 600 << 100000 << false;
+        QTest::newRow("a limit past the table") << 600 << 100000 << 1;
+        QTest::newRow("as many as the table keeps") << 512 << 100000 << 1;
+        QTest::newRow("as many as the table keeps, four workers") << 512 << 100000 << 4;
     }
     void census()
     {
         QFETCH(int, count);
         QFETCH(int, limit);
-        QFETCH(bool, split);
+        QFETCH(int, workers);
         std::vector<quint32> colours;
         const std::vector<uchar> rgba = pixelsOf(count, 3, quint32(count), &colours);
         const qsizetype pixels = qsizetype(rgba.size() / 4);
-        ColourCensus census(limit);
-        if (split) {
-            ColourCensus other(limit);
-            census.add(rgba.data(), pixels / 2);
-            other.add(rgba.data() + pixels / 2 * 4, pixels - pixels / 2);
-            census.merge(other);
-        } else {
-            census.add(rgba.data(), pixels);
-        }
+        std::vector<ColourCensus> shares;
+        for (int w = 0; w < workers; ++w) {
+            const qsizetype from = pixels * w / workers;
+            const qsizetype to = pixels * (w + 1) / workers;
+            shares.emplace_back(limit);
+            shares.back().add(rgba.data() + from * 4, to - from);
+        }
+        // Whichever worker comes first, the merged census is the same.
+        ColourCensus forwards = shares.front();
+        for (size_t w = 1; w < shares.size(); ++w)
+            forwards.merge(shares[w]);
+        ColourCensus backwards = shares.back();
+        for (size_t w = shares.size() - 1; w-- > 0;)
+            backwards.merge(shares[w]);
         const bool over = count > std::min(limit, 512);
-        QCOMPARE(census.overLimit(), over);
-        if (!over)
-            QVERIFY(census.colours() == colours);
+        QCOMPARE(forwards.overLimit(), over);
+        QCOMPARE(backwards.overLimit(), over);
+        if (!over) {
+            QVERIFY(forwards.colours() == colours);
+            QVERIFY(backwards.colours() == colours);
+        }
+    }
+
+    // Frames show much the same colours: one that several workers met counts once. A census gone
+    // over the limit stays over, and takes the one it is merged into with it.
+    void censusCountsSharedColoursOnce()
+    {
+        std::vector<quint32> colours;
+        const std::vector<uchar> rgba = pixelsOf(255, 1, 11, &colours);
+        const qsizetype pixels = qsizetype(rgba.size() / 4);
+        ColourCensus census(255);
+        for (int w = 0; w < 4; ++w) {
+            ColourCensus worker(255);
+            worker.add(rgba.data(), pixels);
+            worker.add(rgba.data(), pixels);
+            census.merge(worker);
+        }
+        QVERIFY(!census.overLimit());
+        QVERIFY(census.colours() == colours);
+
+        quint32 extra = 0;
+        while (std::binary_search(colours.begin(), colours.end(), extra))
+            ++extra;
+        const std::vector<uchar> oneMore = rgbaOf({0xff000000 | extra});
+        census.add(oneMore.data(), 1);
+        QVERIFY(census.overLimit());
+        ColourCensus empty(255);
+        census.add(rgba.data(), pixels);
+        census.merge(empty);
+        QVERIFY(census.overLimit());
+        empty.merge(census);
+        QVERIFY(empty.overLimit());
+    }
+
+    // Black and white are colours like any other; a transparent pixel's colour is none.
+    void censusKeepsBlackAndWhite()
+    {
+        ColourCensus census(255);
+        const std::vector<uchar> transparent = rgbaOf({0x00000000, 0x00ffffff, 0x00123456});
+        census.add(transparent.data(), 3);
+        QVERIFY(!census.overLimit());
+        QVERIFY(census.colours().empty());
+        const std::vector<uchar> opaque = rgbaOf({0xffffffff, 0xff000000});
+        census.add(opaque.data(), 2);
+        const std::vector<quint32> expected{0x000000, 0xffffff};
+        QVERIFY(census.colours() == expected);
     }
 
     // Each bin's entry is the rounded mean of its pixels, so a colour alone in its bin keeps its
@@ -121,9 +197,7 @@
         QFETCH(QList<quint32>, pixels);
         QFETCH(QStringList, entries);
         QFETCH(int, filled);
-        std::vector<uchar> rgba;
-        for (const quint32 p : pixels)
-            rgba.insert(rgba.end(), {uchar(p >> 16), uchar(p >> 8), uchar(p), uchar(p >> 24)});
+        const std::vector<uchar> rgba = rgbaOf(pixels);
         ColourBins bins;
         QVERIFY(bins.allocate());
         QCOMPARE(bins.add(rgba.data(), qsizetype(pixels.size())), filled);
@@ -172,6 +246,88 @@
         }
     }
 
+    // With the picture's census for a palette, each opaque pixel gets the entry that holds its own
+    // colour and each transparent one the transparent entry.
+    void exactMapKeepsEveryPixel_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one colour") << 1;
+        QTest::newRow("a few colours") << 12;
+        QTest::newRow("a full palette") << 255;
+    }
+    void exactMapKeepsEveryPixel()
+    {
+        QFETCH(int, count);
+        std::vector<quint32> colours;
+        const std::vector<uchar> rgba = pixelsOf(count, 2, quint32(count), &colours);
+        ColourCensus census(255);
+        census.add(rgba.data(), qsizetype(rgba.size() / 4));
+        const std::vector<quint32> palette = census.colours();
+        QCOMPARE(int(palette.size()), count);
+        ExactColourMap map(palette, uchar(count));
+        const QList<int> indices = indicesOf(map, rgba);
+        for (qsizetype i = 0; i < indices.size(); ++i) {
+            const uchar* p = rgba.data() + i * 4;
+            if (p[3] == 0) {
+                QCOMPARE(indices[i], count);
+                continue;
+            }
+            QVERIFY(indices[i] < count);
+            QCOMPARE(palette[size_t(indices[i])], quint32(p[0] << 16 | p[1] << 8 | p[2]));
+        }
+    }
+
+    // A colour the palette lacks goes to the entry it plainly lies beside, each time it is met.
+    void exactMapFindsTheNearest_data()
+    {
+        QTest::addColumn<QList<quint32>>("pixels"); // 0xAARRGGBB, alpha 0 or 255
+        QTest::addColumn<QList<int>>("indices");    // into black, red, white, transparent
+        QTest::newRow("the palette's own") << QList<quint32>{0xffffffff, 0xff000000, 0xffff0000}
+                                           << QList<int>{2, 0, 1};
+        QTest::newRow("beside them") << QList<quint32>{0xff0a0a0a, 0xffe01010, 0xfff0f0f5}
+                                     << QList<int>{0, 1, 2};
+        QTest::newRow("transparent, whatever the colour") << QList<quint32>{0x00000000, 0x00ff0000, 0x00e01010}
+                                                          << QList<int>{3, 3, 3};
+        QTest::newRow("met again") << QList<quint32>{0xffe01010, 0xffff0000, 0x00e01010, 0xffe01010}
+                                   << QList<int>{1, 1, 3, 1};
+    }
+    void exactMapFindsTheNearest()
+    {
+        QFETCH(QList<quint32>, pixels);
+        QFETCH(QList<int>, indices);
+        const std::vector<quint32> palette{0x000000, 0xff0000, 0xffffff};
+        ExactColourMap map(palette, 3);
+        QCOMPARE(indicesOf(map, rgbaOf(pixels)), indices);
+    }
+
+    // Each worker's map learns the colours it meets in an order of its own; they agree all the
+    // same, and the palette's colours keep their entries.
+    void exactMapsAgreeInAnyOrder()
+    {
+        std::vector<quint32> palette;
+        pixelsOf(32, 1, 5, &palette);
+        QRandomGenerator random(31);
+        QList<quint32> pixels;
+        for (int i = 0; i < 500; ++i)
+            pixels << (random.generate() | 0xff000000);
+        ExactColourMap one(palette, 32);
+        const QList<int> expected = indicesOf(one, rgbaOf(pixels));
+        std::reverse(pixels.begin(), pixels.end());
+        ExactColourMap other(palette, 32);
+        QList<int> indices = indicesOf(other, rgbaOf(pixels));
+        std::reverse(indices.begin(), indices.end());
+        QCOMPARE(indices, expected);
+
+        QList<quint32> own;
+        QList<int> entries;
+        for (const quint32 c : palette) {
+            entries << int(own.size());
+            own << (c | 0xff000000);
+        }
+        QCOMPARE(indicesOf(one, rgbaOf(own)), entries);
+        QCOMPARE(indicesOf(other, rgbaOf(own)), entries);
+    }
+
     // A refused allocation counts on the thread that asked, for as long as it watches; a
     // granted one does not.
     void refusalsAreSeen()
